Simplify how the item icon tests check which sale overlay a tap opened. Today three tests pick the recorded opening apart field by field. The renumbered-icon test looks only at the slot, so the wrong overlay with the right slot would pass. The sold-icon test gets its expected buyer through a template that falls back to 0 if the sale type has no buyer field, although sales do have one. Each of these three tests should state the complete expected opening, with a fixed buyer for the sold icon, and a mismatch should print readable values.

The fixture records each opening of the two sale overlays as an `OverlayLog` with a name, an optional slot and an optional buyer. Three tests then unpack that record by hand. Each asserts that `opened` has exactly one entry and compares some fields of `opened[0]`. The pattern is the same every time, but the set of fields is not, and that is where the checks have drifted apart.

The renumbered-icon test shows the cost. After `setId(5)` and a tap it checks the size and `slotID`, and nothing else. Suppose the tap wrongly opened `CustomerOverlay` with slot 5 and buyer 0. The present lines accept that, because the size is 1 and the slot is 5. An expected value of `{"CancelSaleOverlay", 5, {}}` rejects it twice over, on the name and on the buyer. The icon in that test is a selling icon that is never marked sold, so the cancel overlay without a buyer is the right expectation, just as the sideways-drag test already demands for slot 2.

The second weakness is `setBuyer`. It tests at compile time whether the sale type has a `customerID`, and returns 0 if it does not. `Sale` declares `customerID` as a plain public int with default 0, so the fallback branch is always discarded and the helper amounts to one assignment. It also makes the expectation conditional: if the field were renamed, the test would still compile and quietly expect 0 instead of 6. Assigning `sale->customerID = 6` directly turns such a rename into a compile error, which is the failure I want. The value 6 differs from the default, so an overlay that ignores the sale's buyer is still caught.

For the comparison I give `OverlayLog` a defaulted equality operator and compare the whole `opened` vector with a one-element vector. That covers the count, the name, the slot and the buyer in one statement. The optionals keep their meaning: an empty `customerID` is not equal to one holding 0, so a missing buyer and buyer 0 remain distinct, as the struct's comment promises. The struct stays an aggregate, because neither a defaulted comparison nor a friend function changes that, so brace initialisation of entries keeps working.

The obvious alternative is a fixture method that takes the three expected values and runs the assertions inside. I prefer the equality operator because a failure is then reported at the line of the test that made the claim, whereas a shared method would report its own line unless every caller added a trace. A method would also need a way to say that no buyer is expected, which the optional field already expresses.

Whole-struct comparison has one drawback. GoogleTest does not know how to print `OverlayLog`, so a mismatch would show raw bytes, which is worse than the per-field messages of today. A small `PrintTo` next to the struct solves this by writing the name, slot and buyer, and it leaves the formatting of the optionals to `testing::PrintToString`. It takes a `std::ostream`, so I include `<ostream>` explicitly.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the vector is safe. The assertion had to stop the test because the next line indexed `opened[0]`, which would be invalid on an empty vector. Nothing is indexed any more. For an empty log the present lines stop with a size of 0 against 1, while the new comparison reports the empty list beside the expected opening and lets the test carry on. In the drag test this also means that the remaining cases still run after a failed one.

No check gets weaker. The drag cases still require slot 2 with no buyer when the overlay opens and an empty log when it does not. The sold icon still requires `CustomerOverlay` with slot 4 and buyer 6, which is what `setBuyer` returns for the present `Sale`. The renumbered icon gains the overlay name and the absent buyer. Only test code is affected, so the icon and the overlays behave exactly as before.

@@ -21,6 +21,7 @@
 #include "game/views/ItemDraw.h"
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,6 @@
 using game::Item;
 
 // ---- Icons and their hooks (a running game) ------------------------------------------------
-
-// The sales model gives a Sale its buyer; until then a slot has none (0).
-template <class S> int setBuyer(S& sale, int customerID) {
-    // The check depends on the template parameter, so the branch that does not fit is discarded
-    // and the test compiles whether or not the sale type has a customerID. The value returned is
-    // the buyer the overlay should later report.
-    if constexpr (requires { sale.customerID; }) {
-        sale.customerID = customerID;
-        return customerID;
-    } else {
-        return 0;
-    }
-}
 
 // Records the parameters each opening of the two sale overlays carried.
 struct OverlayLog {
@@ -51,6 +39,14 @@
     // buyer" from buyer 0.
     std::optional<int> slotID;
     std::optional<int> customerID;
+
+    // Tests compare the whole list of openings, so the count and every field are checked at once.
+    bool operator==(const OverlayLog&) const = default;
+    // Without this a failed comparison would show the struct as raw bytes.
+    friend void PrintTo(const OverlayLog& log, std::ostream* os) {
+        *os << log.name << " slot " << testing::PrintToString(log.slotID) << " buyer "
+            << testing::PrintToString(log.customerID);
+    }
 };
 
 class ItemIconTest : public gametest::GameFixture {
@@ -182,10 +178,7 @@
         auto icon = saleIcon(2);
         tap(300, 200, c.dx);
         if (c.opens) {
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0].name, "CancelSaleOverlay");
-            EXPECT_EQ(opened[0].slotID, 2);
-            EXPECT_FALSE(opened[0].customerID);
+            EXPECT_EQ(opened, (std::vector<OverlayLog>{{"CancelSaleOverlay", 2, {}}}));
         } else {
             EXPECT_TRUE(opened.empty());
         }
@@ -225,7 +218,8 @@
     auto sale = std::make_shared<game::Sale>();
 
     sale->setWorld(&app->world);
-    const int expectedBuyer = setBuyer(*sale, 6);
+    // Any buyer but 0, which is what a sale without one holds.
+    sale->customerID = 6;
     // Slots count from 1 and the list from 0, so the sale for slot 4 goes to index 3. It must be
     // there before the tap, which looks up the buyer.
     game::player().sellList[3] = sale;
@@ -240,10 +234,7 @@
 
     // 1.1 times scaled: the tap lands inside the scaled button.
     tap(300 + 40, 200 - 40);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].name, "CustomerOverlay");
-    EXPECT_EQ(opened[0].slotID, 4);
-    EXPECT_EQ(opened[0].customerID, expectedBuyer);
+    EXPECT_EQ(opened, (std::vector<OverlayLog>{{"CustomerOverlay", 4, 6}}));
 }
 
 TEST_F(ItemIconTest, RenumberedIconOpensItsNewSlot) {
@@ -252,8 +243,7 @@
     // be renumbered in place.
     icon->setId(5);
     tap(300, 200);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].slotID, 5);
+    EXPECT_EQ(opened, (std::vector<OverlayLog>{{"CancelSaleOverlay", 5, {}}}));
 }
 
 TEST_F(ItemIconTest, DisableShadesAndStopsTheTap) {
